When feather_seams_atlas gives an unexpected atlas, nothing explains why. Charts whose page index matches no page are skipped silently, charts reaching past a page edge are cut silently, and a page without seams is passed over without a word. The exceptions for short chart arrays, negative crop sizes and empty images do not give the sizes involved.

Add these sizes to the exception texts, after the present wording. Report skipped charts, and per page the chart, clipped chart, negative label and seam pixel counts, as info messages in OpenCV's log. Pixels, return values and exception types must stay the same.

The weakness is that this code makes several decisions about its input and keeps them to itself. In feather_seams_atlas, a chart is painted only when its page index in pos equals the current p, so an index that matches no page is passed over on every page. The std::min calls on x1 and y1, and the std::max calls on the loop starts, cut a chart down to the page. When any is false, the page is left by a bare continue. All three can be legitimate, but they can also come from a packing mistake, and today the two look identical.

The exceptions have a related gap. The IndexError for short chart arrays covers four arrays with one sentence. Take ng = 2 with 6 values in pos, 2 in gw, 1 in gh and 2 in glabel. The present text is only "the chart arrays are shorter than the number of charts", so the reader has to inspect all four arrays. With the sizes appended it goes on with ": 2 charts need 6 pos values, got pos 6, gw 2, gh 1, glabel 2", and gh is plainly the short one. In the same way, crop with w = -1 and h = 5 says only "negative dimensions are not allowed" now, and will go on with ": w = -1, h = 5".

I keep each present sentence as the start of the new text, because a test or a Python caller may search for it. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The exception types and the conditions that raise them stay as they are. In crop, the order also matters: an empty box still returns before the image is examined, so a crop with w = 0 from an empty image must go on succeeding.

For the silent decisions I want a log message, not an exception. Throwing for a stray page index or an overhanging chart would reject input that is accepted today, and the clamping suggests that overhang is tolerated on purpose. The return value is no place for this information either: it is one flag per page, and texture.cpp calls the function without using it. The file already depends on OpenCV, whose CV_LOG_INFO macro needs no new dependency. It also does not touch Python, which matters because the binding calls both functions inside glue::nogil.

I choose the info level because none of these counts is certainly an error. OpenCV's usual release default shows warnings and above, so a normal run probably prints nothing until someone raises the level. The macro builds its message only when that level is active, so the count of seam pixels with cv::countNonZero costs nothing otherwise. The chart counters are plain increments per chart and need no such care.

Stray charts need a separate pass before the page loop, since no single page can tell that a chart belongs to none of them. With two pages and three charts whose page indices are 0, 1 and 2, the third chart is ignored today without a trace. The new message says that 1 of 3 charts match none of the 2 pages. The pass runs after the length check, so reading pos at 3 * g is safe, and a negative index is counted as well.

The per-page message goes directly before the test on any, so that pages with and without a seam both get one. It carries the page size, the number of charts, how many are clipped, how many have a negative label, and the seam pixels. Negative labels deserve a count because lm uses -1 for pixels outside the charts, so such a chart is probably treated as unused space. I test lab after its conversion to int32_t, since that is the value actually painted.

A test should pin down that the three exceptions keep their type and opening words and now contain the sizes. It should also compare pages and returned flags with the log level at info and at its default, including a chart that overhangs the edge and one with a stray page index. I would not pin the exact wording of the log messages, because they are meant for people.

@@ -6,10 +6,12 @@
  */
 #include "dense/texturing/pages.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/errors.hpp"
 #include <cmath>
@@ -20,11 +22,15 @@
 // the columns read are 0, 0, 0, 1. An empty box returns before the image is looked at, so only a
 // non-empty box needs a non-empty image.
 cv::Mat crop(const cv::Mat& img, long long u0, long long v0, long long w, long long h) {
-  if (w < 0 || h < 0) throw ValueError("negative dimensions are not allowed");
+  if (w < 0 || h < 0)
+    throw ValueError("negative dimensions are not allowed: w = " + std::to_string(w) +
+                     ", h = " + std::to_string(h));
   cv::Mat out((int)h, (int)w, img.type());
   if (w == 0 || h == 0) return out;
   if (img.rows == 0 || img.cols == 0)
-    throw IndexError("cannot crop an empty image");
+    throw IndexError("cannot crop an empty image: rows = " + std::to_string(img.rows) +
+                     ", cols = " + std::to_string(img.cols) + ", box w = " + std::to_string(w) +
+                     ", h = " + std::to_string(h));
   const size_t px = img.elemSize();
   std::vector<int> cols((size_t)w);
   for (long long dx = 0; dx < w; ++dx)
@@ -56,7 +62,21 @@
                                       double feather_px) {
   if ((long long)pos.size() < 3 * ng || (long long)gw.size() < ng || (long long)gh.size() < ng ||
       (long long)glabel.size() < ng)
-    throw IndexError("the chart arrays are shorter than the number of charts");
+    throw IndexError("the chart arrays are shorter than the number of charts: " +
+                     std::to_string(ng) + " charts need " + std::to_string(3 * ng) +
+                     " pos values, got pos " + std::to_string(pos.size()) + ", gw " +
+                     std::to_string(gw.size()) + ", gh " + std::to_string(gh.size()) +
+                     ", glabel " + std::to_string(glabel.size()));
+  // The page loop skips a chart whose page index matches no page, so such charts are counted here.
+  long long stray = 0;
+  for (long long g = 0; g < ng; ++g) {
+    const int32_t at = pos[(size_t)(3 * g)];
+    if (at < 0 || (size_t)at >= pages.size()) ++stray;
+  }
+  if (stray > 0) {
+    CV_LOG_INFO(NULL, "feather_seams_atlas: " << stray << " of " << ng << " charts match none of the "
+                                              << pages.size() << " pages");
+  }
   std::vector<bool> replaced(pages.size(), false);
   const float fp = (float)feather_px;
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -65,12 +85,17 @@
     // Holds the view label, not the chart number, so two touching charts from one photograph make
     // no seam. Pixels outside the charts stay -1.
     cv::Mat lm(H, W, CV_32S, cv::Scalar(-1));
+    // Only for the log message below.
+    long long charts = 0, clipped = 0, negative = 0;
     for (long long g = 0; g < ng; ++g) {
       if (pos[(size_t)(3 * g)] != (int32_t)p) continue;
       const long long x = pos[(size_t)(3 * g + 1)], y = pos[(size_t)(3 * g + 2)];
       const long long x1 = std::min(x + gw[(size_t)g], (long long)W);
       const long long y1 = std::min(y + gh[(size_t)g], (long long)H);
       const int32_t lab = (int32_t)glabel[(size_t)g];
+      ++charts;
+      if (x < 0 || y < 0 || x + gw[(size_t)g] > W || y + gh[(size_t)g] > H) ++clipped;
+      if (lab < 0) ++negative;
       for (long long r = std::max(y, 0LL); r < y1; ++r) {
         int32_t* row = lm.ptr<int32_t>((int)r);
         for (long long c = std::max(x, 0LL); c < x1; ++c) row[c] = lab;
@@ -97,6 +122,13 @@
         }
       }
     }
+    // The seam pixels are counted only when the info level is on, as the macro skips its arguments
+    // otherwise.
+    CV_LOG_INFO(NULL, "feather_seams_atlas: page " << p << " (" << W << "x" << H << "): " << charts
+                          << " charts, " << clipped << " clipped at the edge, " << negative
+                          << " with a negative label, "
+                          << (any ? notseam.total() - (size_t)cv::countNonZero(notseam) : (size_t)0)
+                          << " seam pixels");
     if (!any) continue;
     // The exact distance to the nearest seam pixel matters only below feather_px (the
     // weight is 0 beyond): squared distances over the offsets of that radius around every
